A state that hovers around the sensor's tolerance makes it report enter and leave in turn, evaluation after evaluation, so bound actions fire repeatedly on mere jitter. Entering should stay exactly at the tolerance, but leaving should need a slightly larger turn, and a sensor with a tolerance just below half a turn must still be able to report a leave. The remembered side now matters more, so attaching a different state should start from outside. A tolerance loaded from a stream should obey the same limits as one set by parameter. The stream layout stays as it is.

Evaluate reads the state's rotation, asks IsNearlyEqual whether it lies within m_fTolerance of m_Rotation, and hands the answer to FireEnterLeave together with m_bInside. The same angle decides both directions. A state resting close to that angle can therefore change sides on the smallest movement, and each change is a crossing that fires whatever is bound to the port.

Take the default tolerance, 0.017453292 radians, and a state that starts outside and is evaluated at angles 0.0174, 0.0176, 0.0174 and 0.0176 from the stored rotation. The present comparison gives inside, outside, inside, outside, which means an enter, a leave, an enter and a leave for a wobble of 0.0002 radians. Nobody who binds a sound or an animation to this sensor wants four events there.

The usual cure is hysteresis: one limit for coming in and a wider one for going out. Evaluate already holds what this needs, because m_bInside tells it which limit applies. While the state is outside I keep comparing with m_fTolerance, so an enter happens at the same angle as today. While it is inside I compare with a leave angle derived from the tolerance. In the example that angle is about 0.018326, so the sequence gives a single enter, and a later evaluation at 0.019 gives the leave.

I considered making the margin a parameter of its own. That would need another member and another stored value, and saved data has no room for it without a format change. A margin computed from the tolerance avoids both. It also scales sensibly: a twentieth of a wide tolerance is a wider band than a twentieth of a narrow one. Counting evaluations before accepting a change would be another way, but it would delay genuine crossings and tie the result to the evaluation rate.

A purely proportional margin disappears when the tolerance is 0, which is exactly where rounding in the rotation hurts most. I therefore give it a floor of 0.0001 radians. With a tolerance of 0.001 the twentieth would be only 0.00005, so the floor applies and the leave angle becomes 0.0011. From a tolerance of about 0.002 upwards the proportional part takes over.

The upper end needs more care. Two rotations are never more than pi apart, so simply capping the leave angle at pi would create a trap: a sensor with a tolerance of 3.1 could go in but never out, although today it can leave at 3.13. Instead I limit the margin to half of the room between the tolerance and pi. For 3.1 the room is about 0.0416, which puts the leave angle near 3.1208, and a state at 3.13 still leaves. At a tolerance of exactly pi the margin is zero, which is right, because there is nothing outside to turn to.

Making the remembered side part of the comparison has a consequence in SetState. At present that function swaps the pointer and leaves m_bInside as it was, so a new state inherits the side of the old one. That already allows a leave for a state that was never inside. With two limits it would also judge the newcomer by the wider one. I clear the side when the pointer really changes, and keep it when the same state is set again.

This is visible to callers in two ways. Moving the sensor from a state that is inside to one that is outside no longer produces a leave at the next evaluation. Moving it to another state that is also within the tolerance produces a fresh enter, where today there is none. I think both are the honest reading, since the events describe the state being watched now. Loading should not go through SetState, because clearing there would throw away the stored side; the reference reader probably fills the pointer directly, and that still has to be checked.

The leave angle is only sound for a tolerance within [0, pi]. SetParamFloat enforces that range, but ReadData puts the stream's float straight into m_fTolerance. A loaded 4.0 would make the room to pi negative and place the leave angle below the tolerance, turning the band inside out. So I move the bounds into one helper that both paths use. A loaded 4.0 becomes 3.1415927, a loaded -0.5 becomes 0, and a value that is not a number leaves the held tolerance alone, as the setter already does.

ReadData reads that float into a local first and stores it only after a successful read, so a failed read does not disturb the held tolerance. The order and the widths of the reads do not change, so existing streams load as before. The stored side also gains value: between the two angles the rotation alone cannot say which side the sensor is on, and the saved bool answers that after loading.

One case I accept knowingly. If someone changes the tolerance or the stored rotation while the state is inside, the next evaluation uses the leave angle of the new settings. Narrowing the tolerance to 0.5 with the state at 0.51 keeps it inside, because the limit is 0.525. Judging such a change by the plain tolerance would need a further flag, and the result remains consistent with the rule that an inside state leaves only at the wider angle.

Tests should pin the wobble around the default tolerance as one enter and no leave, followed by a leave at 0.019 and no new enter at 0.018. They should cover a tolerance of 0 and one of 3.1, where a leave at 3.13 must still arrive. Switching states should be checked in both directions, as should setting the same state twice without losing the side. For streams, I want a round trip with the state between the two angles that fires nothing, and a load of 4.0, -0.5 and a NaN tolerance.

@@ -1,18 +1,47 @@
 /*
  * Compares the rotation of one kinematic state with a stored rotation and reports when the answer
- * changes. SetState ties the sensor to the state it reads, Evaluate does the comparison within the
- * tolerance, and m_bInside carries the side last known from one evaluation to the next. The stored
- * rotation, the tolerance and that side go into the data part of the stream, the state into the
- * reference part.
+ * changes. SetState ties the sensor to the state it reads, Evaluate does the comparison, and
+ * m_bInside carries the side last known from one evaluation to the next. A state comes in at the
+ * tolerance and goes out at a slightly wider angle; between the two the side stays as it was. The
+ * stored rotation, the tolerance and that side go into the data part of the stream, the state into
+ * the reference part.
  */
 #include "CZOrientationSensor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "CZIStream.h"
 #include "CZOStream.h"
 #include "CZTypedValue.h"
 #include "ZWatchedState.h"
+
+namespace {
+
+// The way out lies past the tolerance by a twentieth of it, and by a ten-thousandth of a radian
+// where that is more, so that a tolerance of 0 has room for rounding too.
+constexpr float kLeaveMarginRatio = 0.05f;
+constexpr float kMinLeaveMargin = 0.0001f;
+
+// The angle past which a state that is inside goes out: 0.105 for a tolerance of 0.1. The margin
+// takes at most half of what is left up to pi: no state can turn past a limit of pi, so a sensor
+// with a tolerance just below it would never report a leave. The tolerance lies within [0, pi].
+float LeaveAngle(float fTolerance) {
+  const float fRoom = CZOrientationSensor::kPi - fTolerance;
+  const float fMargin = std::max(fTolerance * kLeaveMarginRatio, kMinLeaveMargin);
+  return fTolerance + std::min(fMargin, 0.5f * fRoom);
+}
+
+// Takes over a tolerance that was set or loaded.
+void StoreTolerance(float fValue, float& fTolerance) {
+  // A tolerance that is not a number passes both bounds: it is ignored.
+  if (std::isnan(fValue)) return;
+  // Two rotations are never more than half a turn apart, so pi is the widest useful angle: -0.5 is
+  // stored as 0, and 4.0 as 3.1415927.
+  fTolerance = std::min(std::max(fValue, 0.0f), CZOrientationSensor::kPi);
+}
+
+}  // namespace
 
 void CZOrientationSensor::Reset() {
   // Goes through SetState so that the sensor is detached from the old state before the pointer is
@@ -26,6 +55,9 @@
 
 void CZOrientationSensor::SetState(CZFullKS* pState) {
   if (m_pState) DetachFromEntity(m_pState);
+  // The side was measured on the old state and says nothing about another one: that one starts
+  // outside and comes in at the plain tolerance.
+  if (pState != m_pState) m_bInside = false;
   m_pState = pState;
   if (m_pState) AttachToEntity(m_pState);
 }
@@ -52,16 +84,7 @@
     CZUniverseSensor::SetParamFloat(nParamID, nSpace, fValue);
     return;
   }
-  // A tolerance that is not a number passes both bounds: it is ignored.
-  if (std::isnan(fValue)) return;
-  // Two rotations are never more than half a turn apart, so pi is the widest useful angle: -0.5 is
-  // stored as 0, and 4.0 as 3.1415927.
-  if (fValue < 0.0f)
-    m_fTolerance = 0.0f;
-  else if (fValue > kPi)
-    m_fTolerance = kPi;
-  else
-    m_fTolerance = fValue;
+  StoreTolerance(fValue, m_fTolerance);
 }
 
 void CZOrientationSensor::GetParamOri(int32_t nParamID, int32_t nSpace, CZOri& out) {
@@ -82,9 +105,13 @@
   if (!m_pState) return;
   CZOri rotation;
   m_pState->GetRotation(rotation);
+  // A state that is inside goes out at a wider angle than it came in at, so that one wavering
+  // about the tolerance does not cross at every evaluation.
+  const float fLimit = m_bInside ? LeaveAngle(m_fTolerance) : m_fTolerance;
+  const bool bNowInside = rotation.IsNearlyEqual(m_Rotation, fLimit);
   // The old side goes in with the new answer because the events mark a crossing; staying on one
   // side is not one.
-  FireEnterLeave(rotation.IsNearlyEqual(m_Rotation, m_fTolerance), m_bInside);
+  FireEnterLeave(bNowInside, m_bInside);
 }
 
 int CZOrientationSensor::WriteData(CZOStream& stream) {
@@ -100,7 +127,11 @@
 int CZOrientationSensor::ReadData(CZIStream& stream) {
   int nResult = CZUniverseSensor::ReadData(stream);
   if (nResult >= 0) nResult = m_Rotation.Read(stream);
-  if (nResult >= 0) nResult = stream.ReadFloat(m_fTolerance);
+  // A loaded tolerance keeps to the bounds of a set one: LeaveAngle relies on them. One that cannot
+  // be read leaves the tolerance as it is.
+  float fTolerance = m_fTolerance;
+  if (nResult >= 0) nResult = stream.ReadFloat(fTolerance);
+  if (nResult >= 0) StoreTolerance(fTolerance, m_fTolerance);
   if (nResult >= 0) nResult = stream.ReadBool(m_bInside);
   return nResult;
 }
